In the mobile member drawer, a guest's row shows the avatar, the name and the state of the microphone and camera, but it does not show that the guest is sharing. The host can end a guest's share from the dialog behind the row, yet has to open rows one after another to find who is sharing. A row should carry a small mark while its guest shares, saying whether it is a screen or a window. The mark should follow changes of the guest's streams without rebuilding the list, and leave the name and both icons where they are.

A row learns about its guest from two places. The MemberRow constructor looks up the camera stream with userCameraStream() and subscribes to that stream alone, and refresh() chooses the microphone and camera icons from it. Nothing in the constructor, refresh() or the icon part of paintEvent() looks at a stream in another mode. StreamMode also has screen and window, so a guest who shares probably has such a stream in the same streams list, and the row ignores it.

This matters because the member dialog has a stopShare operation, which the host reaches by pressing a row. Today two guests with their microphone and camera on look alike apart from their names, even if one of them is sharing a window. The information is already in the RoomUserModel that the row holds, so the row needs no new request to the room system.

I read the share mode in a file-local helper, shareText(), which returns the badge text or an empty string. It skips empty references and streams without a value, ignores camera mode, and returns 屏幕共享 for screen and 窗口共享 for window. If a guest ever had two shares, the last one would decide. The room system has a single share slot, so that should be rare, and one badge per row is enough.

The subscription has to change as well. With only the camera observed, a share stream that gets its value after the row was made would not cause a repaint, and the badge would appear only when something else repainted the row. A guest without a camera stream would have no stream subscription at all. I therefore subscribe to each non-null entry of _user->streams with the same refresh() callback. The camera stream is one of those entries, so its changes still reach refresh(). The overload of watch() that takes the owner keeps each stream alive while it is observed, just as it does for the camera now.

An alternative is to store the badge text next to _micIcon and _cameraIcon and compute it in refresh(). That needs another member in the class declaration, while the value is cheap to derive from a handful of streams. Reading it in paintEvent() also means it cannot be out of date when the row paints. refresh() already ends with update(), so a stream change leads to a paint that reads the current mode. Another option is to have the drawer observe the room's shareStream(), but then it would have to map that stream back to a user, which the row's own data makes unnecessary.

For the position I keep the icon arithmetic and give the microphone's left edge a name, micLeft. In a row 320 wide, micLeft is 320 - 16 - 24 - 8 - 24 = 248. The badge is 56 wide and ends 8 pixels before the microphone, so it covers x = 184 to 240. The name is elided at 100 pixels and ends at x = 164 at the latest, which leaves 20 pixels between them. Placing the badge from the right edge keeps its distance to the icons if a vertical scroll bar narrows the row a little. With a rowHeight of 64 and a badge height of 20, its top is at y = 22.

The text is set at 11 pixels, so four Chinese characters take about 44 of the 56 pixels. The badge uses the blue #3d7eff on a pale blue fill, which should stay readable on the grey that a pressed row gets. paintShareBadge() changes the pen, the brush and the font, so it saves and restores the painter, and the separator line drawn afterwards is unaffected.

Take a guest with a camera stream of type audioAndVideo and a second stream in window mode. Under the present lines the constructor subscribes to the camera only, both icons show the "on" state, and the space left of the microphone stays empty. Under the new lines both streams are observed, the icons are the same, and 窗口共享 appears at x = 184. If the second stream's value becomes null, its notification calls refresh(), shareText() returns an empty string, and the next paint has no badge.

For a guest with only a camera stream, shareText() is empty, so paintEvent() draws the same pixmaps at the same positions as before. A stream that is added to the guest after the row was made is not observed by that row. This is already so for a camera stream, and the drawer probably handles it by rebuilding the rows when the user's value changes; that still has to be checked for a share that starts late.

A test can render a row with grab() and compare the area between the name and the microphone. It should pin down that the area differs between a guest with only a camera and one with a screen stream, and that it also differs between screen and window. It should then set the share stream's value to null on an existing row and expect the area to be empty again. Finally, micIcon() and cameraIcon() should be the same with and without a share, because the badge must not influence the icons.

@@ -1,7 +1,8 @@
 /*
  * Shows the remote users as rows under a header with their number, and two room-wide mute buttons
  * below. A change in the user list or in one user's value rebuilds all rows, while a change in a
- * camera stream only makes its own row pick new icons and repaint. Pressing a row leads to
+ * stream only makes its own row pick new icons and repaint, together with the badge that marks a
+ * user who shares a screen or a window. Pressing a row leads to
  * openManager(), and the buttons lead to muteAll(), which acts after a confirmation. The per-user
  * subscriptions are kept apart from the drawer's own because they are replaced along with the
  * rows.
@@ -34,6 +35,36 @@
 constexpr int headerHeight = 44;
 constexpr int rowHeight = 64;
 constexpr int stripHeight = 80;
+// Wide enough for the four characters of either badge text at 11 pixels, with a margin of about 6
+// on both sides.
+constexpr int shareBadgeWidth = 56;
+constexpr int shareBadgeHeight = 20;
+
+// What the badge of a sharing user says; empty while the user shares nothing. As with the camera,
+// the last matching stream decides, and empty references and streams without a value are skipped.
+QString shareText(const classroom::RoomUserModel& user) {
+  QString text;
+  for (const classroom::StreamRef& stream : user.streams) {
+    if (!stream || !stream->value()) continue;
+    if (stream->value()->streamMode == StreamMode::screen) text = QStringLiteral("屏幕共享");
+    if (stream->value()->streamMode == StreamMode::window) text = QStringLiteral("窗口共享");
+  }
+  return text;
+}
+
+// Leaves the painter's pen, brush and font as they were.
+void paintShareBadge(QPainter& p, const QRect& badge, const QString& text) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xe8, 0xf0, 0xff));
+  p.drawRoundedRect(badge, 4, 4);
+  QFont badgeFont = p.font();
+  badgeFont.setPixelSize(11);
+  p.setFont(badgeFont);
+  p.setPen(QColor(0x3d, 0x7e, 0xff));
+  p.drawText(badge, Qt::AlignCenter, text);
+  p.restore();
+}
 
 // The radius of 16 is half the button height of 32 set in the constructor, which gives fully round
 // ends.
@@ -177,8 +208,10 @@
 MemberRow::MemberRow(classroom::RoomUserPtr user, QWidget* parent) : QWidget(parent), _user(std::move(user)) {
   setFixedHeight(rowHeight);
   setCursor(Qt::PointingHandCursor);
-  if (const classroom::StreamRef camera = userCameraStream(*_user)) {
-    _subscriptions.watch(camera, *camera, [this] { refresh(); });
+  // All streams are followed, not the camera alone: a share may get or lose its value while the
+  // row exists, and the badge has to follow it.
+  for (const classroom::StreamRef& stream : _user->streams) {
+    if (stream) _subscriptions.watch(stream, *stream, [this] { refresh(); });
   }
   refresh();
 }
@@ -186,7 +219,8 @@
 QString MemberRow::nickname() const { return _user->nickname; }
 
 // Looks the camera stream up again each time. Without one, both icons show the "on" state; with
-// audioOnly the microphone is on and the camera off.
+// audioOnly the microphone is on and the camera off. The share badge is not stored: paintEvent()
+// reads it from the streams, so the update() at the end is enough for it.
 void MemberRow::refresh() {
   const classroom::StreamRef camera = userCameraStream(*_user);
   const classroom::StreamPtr stream = camera ? camera->value() : nullptr;
@@ -212,8 +246,16 @@
              QFontMetrics(nameFont).elidedText(_user->nickname, Qt::ElideRight, 100));
   // The icons are placed from the right edge: in a row 320 wide the microphone starts at x = 248
   // and the camera at 280, with 8 pixels between them.
-  p.drawPixmap(width() - 16 - 24 - 8 - 24, (rowHeight - 24) / 2, roomImage(_micIcon, 24));
+  const int micLeft = width() - 16 - 24 - 8 - 24;
+  p.drawPixmap(micLeft, (rowHeight - 24) / 2, roomImage(_micIcon, 24));
   p.drawPixmap(width() - 16 - 24, (rowHeight - 24) / 2, roomImage(_cameraIcon, 24));
+  // The badge ends 8 pixels before the microphone. In a row 320 wide it covers x = 184 to 240,
+  // clear of the name, which ends at 164 at the latest.
+  const QString share = shareText(*_user);
+  if (!share.isEmpty()) {
+    paintShareBadge(p, QRect(micLeft - 8 - shareBadgeWidth, (rowHeight - shareBadgeHeight) / 2,
+                             shareBadgeWidth, shareBadgeHeight), share);
+  }
   p.setPen(QColor(0xe5, 0xe6, 0xeb));
   p.drawLine(64, height() - 1, 64 + 240, height() - 1);
 }
